Masks in the file manager can say "any character" with ? and "any run" with *, but they cannot say "one of these characters". To mark the files whose names begin with A to M, a user has to type thirteen masks. Please let a mask hold a set in square brackets that stands for one character: listed characters, ranges such as [A-M], and, with a leading !, any character except those given, as in [!0-9]. Sets should work in the name and in the extension, in either case, and together with ? and *. Masks without a bracketed set must match as they do today.

WildcardMatchOne upper-cases the name and the mask, cuts both with SplitName, and hands the two halves to PartMatch. PartMatch notes whether a star stands at the front or the back, strips the stars, and compares what is left with PartEqual. There a mask character either is "?" or has to equal the name's character, so nothing lies between "any character" and "exactly this one".

A bracket today is just another literal. Take the mask "[A-M]*.*" and the name "LETTER.TXT". The base mask "[A-M]*" ends in a star, so the mode is 2, and after stripping the star m is 5. PartEqual then compares "LETTE" with "[A-M]", fails at "[" against "L", and the name is refused. Square brackets are not legal in DOS 8.3 names, so this notation is free to take on a meaning; neither "-" nor "!" could serve alone, because both may occur in a real name.

The root of the matter is that PartEqual and PartMatch equate one mask character with one name character. With sets, a mask position can be several characters wide. I therefore cut the mask part into positions first, each a std::string_view of either one character or a whole bracketed set, and let the length arithmetic count positions. PartMatch can then keep its four modes as they are: m becomes the number of positions, and Copy still takes m characters from the name.

The alternative is to expand a set into several plain masks before matching. That multiplies quickly, since two digit sets already give a hundred masks, and a negated set would need every other character of the code page. Testing a position directly is shorter and costs only a small vector per part. The views point into the string that PartMatch receives by reference, so they stay valid for the whole comparison.

SplitName is the second obstacle. Its declaration gives the halves widths of 8 and 3, which suits names but would cut "DATA[0-9][0-9].LOG" in the middle of its first set. A mask with a closed set therefore has to be cut at its dot without a width limit, while every other mask keeps going through SplitName, so its halves come out as they do now. The rule that a mask without a dot takes any extension stays in WildcardMatchOne and covers both kinds.

With the new lines, "[A-M]*.*" has one position in its base. For "LETTER.TXT", Copy yields "L", which lies in the range, and the extension mask "*" accepts "TXT", so the name matches. "PARTS.TXT" yields "P" and is refused. "DATA[0-9][0-9].LOG" has six base positions, so it takes "DATA07.LOG" but refuses "DATA7.LOG", whose base has only five characters.

The contents of a set need a few firm rules. A "-" makes a range only with a character on both sides, so "[A-]" takes "A" or "-". A "!" negates only when something follows it, so "[!]" takes the exclamation mark itself. An empty "[]" takes nothing, and neither does a reversed range such as "[M-A]". Range ends are compared as uint8_t, because the code-page letters lie above 127 and would be negative where char is signed. Lower case needs no extra work, since the mask is upper-cased before it is cut.

A "[" without a closing "]" remains a plain character, and such a mask still goes through SplitName, so its result does not move. Stars inside a closed set belong to the set and are not stripped; a star at either end of the part keeps its meaning. A negated set still needs a character to be there: "REPORT.[!B]*" takes "REPORT.TXT", but refuses "REPORT.BAK" and also "REPORT" without an extension.

Callers need no changes. The selection filter, the file search and the masks on the run command line all go through WildcardMatch, which works one mask at a time, so they should pick up sets together. The one visible difference is for a mask that already contains a closed pair of brackets, which so far could only match a name spelt with those brackets, except where SplitName's cut to 8 and 3 characters dropped them from the mask. The DOS names these callers pass probably never contain them, though whether the input fields leave room for longer masks still has to be checked.

A test should pin the range, the listed characters, the negated set, a set in the extension, lower-case input, and a mask wider than eight characters. It should also hold the odd forms "[A-]", "[!]", "[]" and an unclosed "[A". Finally, a handful of plain masks with stars at the front, at the back and at both ends should give the same answers as before, because they now pass through the position cutting as well.

@@ -95,11 +95,44 @@
 
 namespace {
 
-// Same length, and every mask character is "?" or the same character.
-bool PartEqual(const std::string& part, const std::string& mask) {
+// True when one mask position takes the character: "?", the character itself, or a set.
+// "[A-M7]" takes the listed characters and ranges, "[!A-M7]" any other character.
+bool PlaceTakes(std::string_view place, char c) {
+  if (place.size() == 1) return place[0] == '?' || place[0] == c;
+  std::string_view set = place.substr(1, place.size() - 2);
+  bool negated = set.size() > 1 && set.front() == '!';
+  if (negated) set.remove_prefix(1);
+  uint8_t code = static_cast<uint8_t>(c);
+  bool found = false;
+  for (size_t i = 0; i < set.size() && !found; ++i) {
+    uint8_t from = static_cast<uint8_t>(set[i]), to = from;
+    if (i + 2 < set.size() && set[i + 1] == '-') {
+      to = static_cast<uint8_t>(set[i + 2]);
+      i += 2;
+    }
+    found = from <= code && code <= to;
+  }
+  return found != negated;
+}
+
+// The positions of a mask part, without its stars. A "[" that no "]" closes is a plain
+// character.
+std::vector<std::string_view> MaskPlaces(std::string_view text) {
+  std::vector<std::string_view> places;
+  for (size_t i = 0; i < text.size();) {
+    size_t close = text[i] == '[' ? text.find(']', i) : std::string_view::npos;
+    size_t width = close == std::string_view::npos ? 1 : close - i + 1;
+    if (text[i] != '*') places.push_back(text.substr(i, width));
+    i += width;
+  }
+  return places;
+}
+
+// Same length, and every mask position takes its character.
+bool PartEqual(const std::string& part, const std::vector<std::string_view>& mask) {
   if (part.size() != mask.size()) return false;
   for (size_t i = 0; i < mask.size(); ++i) {
-    if (mask[i] != '?' && mask[i] != part[i]) return false;
+    if (!PlaceTakes(mask[i], part[i])) return false;
   }
   return true;
 }
@@ -110,10 +143,10 @@
   return s.substr(start - 1, count);
 }
 
-bool PartMatch(const std::string& part, std::string mask) {
-  int mode = (!mask.empty() && mask.front() == '*') ? 3 : 1;
-  if (!mask.empty() && mask.back() == '*') mode += 1;
-  mask.erase(std::remove(mask.begin(), mask.end(), '*'), mask.end());
+bool PartMatch(const std::string& part, const std::string& maskText) {
+  int mode = (!maskText.empty() && maskText.front() == '*') ? 3 : 1;
+  if (!maskText.empty() && maskText.back() == '*') mode += 1;
+  std::vector<std::string_view> mask = MaskPlaces(maskText);
   size_t m = mask.size(), n = part.size();
   size_t span = (n > m ? n - m : m - n) + 1;
   switch (mode) {
@@ -128,13 +161,26 @@
   }
 }
 
+// SplitName cuts to 8 and 3 characters, which may fall inside a set: a mask with a set is
+// cut at its dot alone.
+void SplitMask(const std::string& mask, std::string& base, std::string& ext) {
+  size_t open = mask.find('[');
+  if (open == std::string::npos || mask.find(']', open) == std::string::npos) {
+    SplitName(mask, base, ext);
+    return;
+  }
+  size_t dot = mask.find('.');
+  base = mask.substr(0, dot);
+  ext = dot == std::string::npos ? std::string() : mask.substr(dot + 1);
+}
+
 }  // namespace
 
 bool WildcardMatchOne(const std::string& mask, const std::string& name) {
   std::string nb, ne, mb, me;
   SplitName(UpperString(name), nb, ne);
   std::string um = UpperString(mask);
-  SplitName(um, mb, me);
+  SplitMask(um, mb, me);
   if (um.find('.') == std::string::npos) me = "*";
   return PartMatch(nb, mb) && PartMatch(ne, me);
 }
